The CP932 tests leave gaps where text could silently change. The check that runs through Unicode skips the seven input-method characters that CP932 writes in its own form, and a failure there does not name the character at fault. No test holds canEncode, encode and decode to the same answer for every code point, lone surrogates included. Typed text that looks like a reference is tested only by hand-picked examples. Please cover all of this thoroughly, including the upper limit of Unicode and surrogates in unusual order, because nothing a user types may be lost in a saved file.

The codec promises that whatever is typed survives a trip through a CP932 file. The broadest check of that promise is everyCharacterSurvives, which builds one long string, encodes it, decodes it and compares the result with the input. That is a good test of neighbouring references and byte pairs, but it has three weak points that I want to deal with together.

The first weak point is the inCp932Form list inside that function. It names seven characters, such as 0x301C and 0x2212, and leaves them out of the string because they read back as a different character. The omission makes the comparison easy, but the loop then says nothing about those seven next to their neighbours. If I record what each of them reads back as, the loop can build a second, expected string and include them.

The second weak point is that the three functions are never compared with each other across the whole range. canEncode is documented as telling whether encode writes a character as CP932 bytes or as a reference. canEncode_data samples that with single code points, such as 0x1F642 and 0x110000. A character for which canEncode answers true while encode writes "&#N;" would still come back from everyCharacterSurvives only if decode shared the mistake, and a round trip alone cannot tell those cases apart.

The third weak point is diagnosis. When two strings of more than a million code points differ, the failure of a single QCOMPARE does not name the code point responsible. A loop that handles one code point at a time can report it, for instance as U+9DD7, and the line number of the failure shows which of its checks went wrong.

So I add a per-character loop, everyCharacterIsBytesOrReference, beside the long string and keep the long string. The two catch different faults: the long string catches a reference that merges with what follows it, while the loop catches a wrong form for a single character. Replacing one with the other would lose coverage.

In the new loop, a character that canEncode accepts must be written in one or two bytes. The shortest possible reference, with a single digit, takes four bytes, so a limit of two is enough to rule out a reference. A character that canEncode rejects must be written as exactly its decimal reference. For 0x9DD7 that is "&#40407;". In both cases decode must give the character back, or its twin for the seven. For 0x301C the present loop checks nothing, while the new one expects bytes that decode to 0xFF5E.

This loop also takes in the surrogate code points, which the long string must still leave out. Placed in order in one string, the last high surrogate would stand directly before the first low one, and the two would form a pair, which is a different character. One at a time there is no such danger, so 0xD83D is simply expected as "&#55357;" and must read back as the same lone code unit.

Typed references are the subtler half of the contract. A user who types "&#128512;" must get those characters back and not an emoji, so encode writes "&#38;#128512;". The existing rows pin that for an emoji and for the surrogate 55296. The rule itself, however, depends on canEncode for the number: the ampersand is kept apart only where the number names a character CP932 cannot hold. That can be checked for every code point, and everyTypedReferenceSurvives does so.

For the number 12354, which CP932 holds as あ, the expected bytes are the typed text itself. For 40407 they are "&#38;#40407;". In each case decode has to return the typed text. The number 38 needs no special case, because the ampersand is encodable and a lone "&#38;" with nothing behind it stays as it is under the documented rule.

The nesting is harder to cover by counting. A typed "&#38;#128512;" needs another level of "&#38;", and whether an ampersand needs one depends on everything that follows it. Writing more rows by hand would only repeat the cases I already think of. Instead, everyMixOfReferencePiecesSurvives joins nine pieces in every order, in runs of one to five pieces. That makes 66429 short texts, which is small enough for an ordinary test run.

The pieces are chosen so that they can join up in several ways: a bare "&", a bare "#", the digits "12", a ";", whole tails such as "#38;" and "#128512;", the tail of an encodable character, an emoji and a hiragana letter. The run "&", "#38;", "#38;", "#128512;" gives a doubly nested case, and "&", "#", "12", "12", ";" spells "&#1212;", a reference nobody listed. I check only that the text comes back, since computing the expected bytes here would mean writing the encoder a second time inside the test.

A few edges deserve named rows as well, because a row states its expected bytes openly. The typed "&#1114111;" refers to the last code point, 0x10FFFF, and needs its ampersand kept apart, whereas "&#1114112;" is one past the end and is plain text. A typed "&#12316;" names the wave dash, which canEncode accepts because CP932 writes it as its twin, so it stays as typed. canEncode_data gets 0x10FFFF beside 0x110000, so that both sides of the limit are there.

The surrogate rows check single lone surrogates, but not one that touches another surrogate. A high surrogate directly before an emoji should give "&#55357;&#128578;", which shows that the encoder does not pair the wrong two units. A low surrogate followed by a high one is not a pair either, and should give "&#56898;&#55357;". Both must read back unchanged.

The small helpers sit in an anonymous namespace: the table of twins, the text of a code point, its reference and its printable name. The reference helper builds the number with QByteArray::number and does not ask the codec, so the expected bytes stay independent of the code under test. Inside the loops I compare with a plain if and call QFAIL with the name, which keeps the failure readable. The codec is unchanged, and all of these expectations follow from its documented contract, so they should hold as it stands.

@@ -3,8 +3,9 @@
  * is written as a decimal "&#N;" reference, and decode turns such a reference back into its
  * character. Typed text that only looks like a reference is kept apart by writing its '&' as
  * "&#38;". Three data tables check the paths between text and bytes: both ways, text that comes
- * back in CP932's own form, and bytes that come back rewritten. Three loops then go through every
- * code point, every single byte and every lead/trail pair.
+ * back in CP932's own form, and bytes that come back rewritten. Loops then go through every code
+ * point (all in one text, and one by one), every single byte, every lead/trail pair, every typed
+ * reference to a code point, and every short run of the pieces that references are made of.
  */
 #include "common/Cp932.h"
 
@@ -13,6 +14,45 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The input-method characters that CP932 writes in its own form, each with the character that its
+// bytes read back as. The rows of writtenInCp932Form show the bytes.
+constexpr std::pair<char32_t, char32_t> inCp932Form[] = {
+    {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225}, {0x2014, 0x2015},
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
+};
+
+// The character that codePoint reads back as once it is written: its twin above, or else itself.
+char32_t readBackAs(char32_t codePoint)
+{
+    for (const auto &[typed, twin] : inCp932Form) {
+        if (typed == codePoint)
+            return twin;
+    }
+    return codePoint;
+}
+
+// The code point as text; a surrogate code point gives one lone surrogate.
+QString textOf(char32_t codePoint)
+{
+    return QStringView(QChar::fromUcs4(codePoint)).toString();
+}
+
+// The decimal reference "&#N;" to the code point, built without the codec.
+QByteArray referenceTo(char32_t codePoint)
+{
+    return "&#" + QByteArray::number(uint(codePoint)) + ';';
+}
+
+// The code point as "U+XXXX", so that a loop can name the character it fails on.
+QByteArray nameOf(char32_t codePoint)
+{
+    return "U+" + QByteArray::number(uint(codePoint), 16).toUpper().rightJustified(4, '0');
+}
+
+} // namespace
 
 // Each *_data slot fills named columns and rows; QtTest runs the slot of the same name once per
 // row, and QFETCH reads that row's values.
@@ -30,8 +70,11 @@
     void canEncode_data();
     void canEncode();
     void everyCharacterSurvives();
+    void everyCharacterIsBytesOrReference();
     void everySingleByteSurvives();
     void everyDoubleByteCharacterSurvives();
+    void everyTypedReferenceSurvives();
+    void everyMixOfReferencePiecesSurvives();
 };
 
 // Text that is written as exactly these bytes and read back unchanged.
@@ -81,6 +124,11 @@
     // stand for such an '&'.
     QTest::newRow("typed reference to an emoji") << u"code &#128512;"_s << "code &#38;#128512;"_ba;
     QTest::newRow("typed reference to a surrogate") << u"&#55296;"_s << "&#38;#55296;"_ba;
+    // U+10FFFF is the last number that forms a reference; one more is plain text.
+    QTest::newRow("typed reference to the last code point") << u"&#1114111;"_s << "&#38;#1114111;"_ba;
+    QTest::newRow("typed number just beyond Unicode") << u"&#1114112;"_s << "&#1114112;"_ba;
+    // The wave dash is written as its twin and never as a reference, so its number is plain text too.
+    QTest::newRow("typed reference to the wave dash") << u"&#12316;"_s << "&#12316;"_ba;
     // Trace of the first half: the typed "&#38;#128512;" would itself decode to "&#128512;", so
     // its '&' is written as "&#38;". decode then turns only that leading "&#38;" back into '&'.
     // The zero-padded "&#038;" form is never one that encode writes, so decode leaves it as typed.
@@ -125,6 +173,11 @@
                                          << QString(QChar(0xD83D)) + u"x"_s;
     QTest::newRow("lone low surrogate") << u"x"_s + QChar(0xDE42) << "x&#56898;"_ba << u"x"_s + QChar(0xDE42);
     QTest::newRow("high surrogate at the end") << u"x"_s + QChar(0xD83D) << "x&#55357;"_ba << u"x"_s + QChar(0xD83D);
+    // Only a high surrogate directly before a low one is a pair; the others next to it stay lone.
+    QTest::newRow("high surrogate before an emoji") << QString(QChar(0xD83D)) + u"🙂"_s << "&#55357;&#128578;"_ba
+                                                    << QString(QChar(0xD83D)) + u"🙂"_s;
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDE42)) + QChar(0xD83D) << "&#56898;&#55357;"_ba
+                                                   << QString(QChar(0xDE42)) + QChar(0xD83D);
 }
 
 void Cp932Test::writtenInCp932Form()
@@ -190,6 +243,7 @@
     QTest::newRow("replacement character") << 0xFFFDu << false;
     QTest::newRow("surrogate") << 0xD800u << false;
     QTest::newRow("emoji") << 0x1F642u << false;
+    QTest::newRow("last code point") << 0x10FFFFu << false;
     QTest::newRow("beyond Unicode") << 0x110000u << false;
 }
 
@@ -203,19 +257,37 @@
 // Whatever is typed comes back, but for the input-method characters that CP932 writes in its own form.
 void Cp932Test::everyCharacterSurvives()
 {
-    // These are the seven characters of writtenInCp932Form that read back in another form; leaving
-    // them out lets the whole string compare equal.
-    const QList<char32_t> inCp932Form = {0x301C, 0x2212, 0x2016, 0x2014, 0x00A2, 0x00A3, 0x00AC};
     QString text;
-    // The string holds every code point up to 0x10FFFF except surrogate code points, which are no
-    // characters on their own; lone surrogates are covered by writtenInCp932Form.
+    QString readBack;
+    // The string holds every code point up to 0x10FFFF except surrogate code points: in a row, the
+    // last high one and the first low one would form a pair. everyCharacterIsBytesOrReference
+    // takes them one by one.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (!QChar::isSurrogate(c) && !inCp932Form.contains(c))
-            text += QStringView(QChar::fromUcs4(c));
+        if (QChar::isSurrogate(c))
+            continue;
+        text += textOf(c);
+        readBack += textOf(readBackAs(c));
     }
     // One pass over the whole string means that references written next to each other, and next to
     // double-byte pairs, must still split apart the same way on reading.
-    QCOMPARE(Cp932::decode(Cp932::encode(text)), text);
+    QCOMPARE(Cp932::decode(Cp932::encode(text)), readBack);
+}
+
+// canEncode, encode and decode agree on every code point, lone surrogates included.
+void Cp932Test::everyCharacterIsBytesOrReference()
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const QByteArray written = Cp932::encode(textOf(c));
+        if (Cp932::canEncode(c)) {
+            // The shortest reference has four bytes, so one or two bytes are never a reference.
+            if (written.isEmpty() || written.size() > 2)
+                QFAIL(nameOf(c).constData());
+        } else if (written != referenceTo(c)) {
+            QFAIL(nameOf(c).constData());
+        }
+        if (Cp932::decode(written) != textOf(readBackAs(c)))
+            QFAIL(nameOf(c).constData());
+    }
 }
 
 // Every byte that is no lead byte is one character and is written back as the same byte.
@@ -265,5 +337,45 @@
     QCOMPARE(characters, 6879 + 83 + 374 + 388 + 1880);
 }
 
+// A typed "&#N;" has its '&' written out exactly where N is a character that CP932 cannot hold.
+void Cp932Test::everyTypedReferenceSurvives()
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const QByteArray typed = referenceTo(c);
+        const QString text = QString::fromLatin1(typed);
+        QByteArray written = typed;
+        // "&#N;" becomes "&#38;#N;".
+        if (!Cp932::canEncode(c))
+            written.insert(1, "#38;");
+        if (Cp932::encode(text) != written)
+            QFAIL(nameOf(c).constData());
+        if (Cp932::decode(written) != text)
+            QFAIL(nameOf(c).constData());
+    }
+}
+
+// Pieces of references come back as typed in every order, whether or not they join up into one.
+void Cp932Test::everyMixOfReferencePiecesSurvives()
+{
+    // U+1F600 (128512) is missing from CP932 and U+3042 (12354) is not, so one tail forms a
+    // reference after '&' and the other does not.
+    const QStringList pieces = {u"&"_s,        u"#"_s,       u"12"_s, u";"_s, u"#38;"_s,
+                                u"#128512;"_s, u"#12354;"_s, u"🙂"_s, u"あ"_s};
+    // Five pieces are enough for a typed "&#38;" nested several times before a reference.
+    QStringList runs = {QString()};
+    for (int length = 1; length <= 5; ++length) {
+        QStringList longerRuns;
+        for (const QString &run : std::as_const(runs)) {
+            for (const QString &piece : pieces) {
+                const QString text = run + piece;
+                if (Cp932::decode(Cp932::encode(text)) != text)
+                    QFAIL(qPrintable(text));
+                longerRuns.append(text);
+            }
+        }
+        runs = longerRuns;
+    }
+}
+
 QTEST_GUILESS_MAIN(Cp932Test)
 #include "Cp932Test.moc"
